parseCaptureLine() accepts any time stamp whose digits and separators are in the right places, so a line dated month 99, hour 25 or 30 February is read as a good record. A damaged or badly hand-edited capture then passes as valid and carries a time that never existed. Such a line should be refused, with a reason that names the wrong part of the stamp and quotes its digits. Leap years must count correctly, and any four-digit year stays acceptable. The existing message for a stamp of the wrong form must not change. Lines with a real date and time must parse as they do today.

The time stamp check in parseCaptureLine() is purely a matter of form. isTimestamp() compares the text with kShape, where a 0 stands for a digit and the other characters must match as they are. Its own comment admits the consequence: values are not checked, and month 99 passes. After that test the function goes straight on to unescaping the bytes, so nothing there asks whether the digits name a real date and time.

That matters because the result of this function is either a record or a reason. The recording reader and the tests that read back recorded output all go through parseCaptureLine(), and a successful result tells them that the line is sound. A stamp with hour 25 is a strong sign that the line is damaged or was changed by hand, yet today it comes back as an ordinary CaptureRecord with that text in its timestamp.

Take the line "2023-99-10T12:00:00.000 abc". It is 27 characters long, the character after the 23 of the stamp is a space, and every digit stands where kShape wants one. Under the present code it passes, and its bytes are unescaped. With the value check it is refused with "month 99 in the time stamp is not between 1 and 12".

A second line, "2023-02-29T08:15:00.000 ok", is subtler, because each number is plausible by itself. It also passes today. With the new check the month is 2 and the year 2023 is not a leap year, so February has 28 days and the reason becomes "day 29 in the time stamp is past the 28 days of 2023-02". The same line with the year 2024 is still accepted, since that February has 29 days.

I keep the form check and the value check apart. The digits can only be turned into numbers safely once the form is known to be right, so isTimestamp() stays the gate and timestampValueError() runs after it. This also keeps the existing message about "YYYY-MM-DDTHH:MM:SS.mmm and a space" for exactly the cases that get it now. Putting the value check inside isTimestamp() would be shorter, but a bool could not say what is wrong, and that message would mislead someone whose stamp has the right form.

The reason has to be specific to be useful. ParseError is documented as a one-line reason that quotes the text where that helps, so I name the field and quote its digits as they stand in the stamp. For month 00 the reason therefore says "month 00", not "month 0". Only digits and the hyphen between year and month are quoted at that point, so the message cannot pick up an unprintable character or a line break from the input.

The fields differ only in name, position and bounds, so a small TimestampField structure describes each one, and one function does the range test for all of them. Five hand-written comparisons would work too, but each would repeat a position, a length and a message. With the descriptions kept together, it is easy to compare them with the layout: month at 5, day at 8, hour at 11, minute at 14 and second at 17, counted from 0.

The length of the month cannot be a fixed bound, because it depends on the month and, for February, on the year. The general test therefore allows days 1 to 31, and a second step compares the day with daysInMonth(). That step runs only after the general test has passed, which matters for more than tidiness: daysInMonth() indexes an array of 12 entries with the month minus one, so a month of 00 or 99 must be refused before it gets there.

I considered the calendar types of the standard chrono library. They need C++20, and I see no sign here that the code relies on anything newer than C++17. The rule itself is short: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That makes 2000 a leap year and 1900 an ordinary one. The only new include is the one for std::array.

The year and the milliseconds need no test. Any four digits are a year from 0 to 9999, and three digits always give a millisecond count from 0 to 999. Refusing year 0000 or years before some cut-off would be a guess about the clock of the recording machine, and a clock that is set wrongly still produces a real date. I describe the year field only because the leap-year rule needs its value.

Second 60 is the one debatable bound. A leap second is written that way in some time scales, but the stamps probably come from an ordinary system clock, which does not count leap seconds. I therefore stop at 59, as for minutes. Hour 24, sometimes used for the end of a day, is refused as well, because the same moment has a normal spelling as hour 00 of the next day.

The order of the checks decides which reason appears when several things are wrong. The ranges are tested from left to right, so a stamp with month 13 and hour 25 reports the month. The length of the month comes last, so 30 February at hour 25 reports the hour. The stamp is checked before the bytes are unescaped. A line with an impossible date and a bad escape now reports the date, where today it reports the escape.

Callers need no changes, because they already have to handle a result that holds an error. What they notice is that some lines which used to give a record now give a reason. That is the purpose, but it also means that an old capture with an impossible stamp stops parsing at that line. The escaping and the format written to disk are not involved. Two comments need care: the one at the top that describes parseCaptureLine(), and the one in isTimestamp() that says month 99 passes, which should now point to the later check.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For days I would take 00, 31 and 32 in January, 31 April, and 29 February in 2023, 2024, 1900 and 2000. One case should confirm that a stamp with a wrong separator still gets the old message, and another that a valid stamp followed by a space and nothing else still parses. It also has to be checked that no existing test uses an impossible date as a convenient filler.

@@ -1,19 +1,41 @@
 /*
  * Turns raw bytes into one line of printable text and back. appendCaptureBytes() does the escaping
  * and escapeCaptureBytes() wraps it; unescapeCaptureBytes() reverses it and stops at the first
- * error. parseCaptureLine() checks the time stamp, then leaves the rest of the line to the
- * unescaping and passes its error on.
+ * error. parseCaptureLine() checks the time stamp, first its form and then that it names a real
+ * date and time. It leaves the rest of the line to the unescaping and passes its error on.
  */
 #include "bus/capture_format.h"
 
 #include "bus/hex_digits.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace korvex {
 
 namespace {
+
+// One number of the time stamp: where its digits stand and which values it may have, both bounds
+// included.
+struct TimestampField {
+    std::string_view name;
+    std::size_t position;
+    std::size_t length;
+    int lowest;
+    int highest;
+};
+
+// Any four digits are a year. The milliseconds are left out: any three digits are right there, and
+// no other field depends on them.
+constexpr TimestampField kYear{"year", 0, 4, 0, 9999};
+constexpr TimestampField kMonth{"month", 5, 2, 1, 12};
+// 31 holds for the longest months; daysInMonth() has the limit of each one.
+constexpr TimestampField kDay{"day", 8, 2, 1, 31};
+constexpr TimestampField kHour{"hour", 11, 2, 0, 23};
+constexpr TimestampField kMinute{"minute", 14, 2, 0, 59};
+// No leap seconds: second 60 is refused.
+constexpr TimestampField kSecond{"second", 17, 2, 0, 59};
 
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -32,7 +54,7 @@
 // "YYYY-MM-DDTHH:MM:SS.mmm": digits everywhere but at the separators.
 bool isTimestamp(std::string_view text) {
     // A 0 in the shape stands for a digit; the other characters must match as they are. Values are
-    // not checked: month 99 passes.
+    // not checked here: month 99 passes, and timestampValueError() refuses it.
     constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
     static_assert(kShape.size() == kCaptureTimestampLength);
     if (text.size() != kShape.size())
@@ -42,6 +64,59 @@
             return false;
     }
     return true;
+}
+
+std::string_view fieldText(std::string_view timestamp, const TimestampField& field) {
+    return timestamp.substr(field.position, field.length);
+}
+
+// Only for a text that passed isTimestamp(): the characters are taken to be digits.
+int fieldValue(std::string_view timestamp, const TimestampField& field) {
+    int value = 0;
+    for (const char digit : fieldText(timestamp, field))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Why the field's value is outside its bounds, or nothing when it is within them.
+std::optional<std::string> rangeError(std::string_view timestamp, const TimestampField& field) {
+    const int value = fieldValue(timestamp, field);
+    if (value >= field.lowest && value <= field.highest)
+        return std::nullopt;
+    return std::string(field.name) + " " + std::string(fieldText(timestamp, field)) +
+           " in the time stamp is not between " + std::to_string(field.lowest) + " and " +
+           std::to_string(field.highest);
+}
+
+// Why a text that passed isTimestamp() is no real date and time, or nothing when it is one.
+std::optional<std::string> timestampValueError(std::string_view timestamp) {
+    // In the order of the text, so that the leftmost value out of its bounds is reported.
+    constexpr std::array<TimestampField, 5> kFields = {kMonth, kDay, kHour, kMinute, kSecond};
+    for (const TimestampField& field : kFields) {
+        if (auto reason = rangeError(timestamp, field))
+            return reason;
+    }
+    // Comes after the loop because daysInMonth() relies on a month that is within its bounds.
+    const int days = daysInMonth(fieldValue(timestamp, kYear), fieldValue(timestamp, kMonth));
+    if (fieldValue(timestamp, kDay) <= days)
+        return std::nullopt;
+    // Names the year as well, since February's length depends on it.
+    const std::string_view yearAndMonth = timestamp.substr(0, kMonth.position + kMonth.length);
+    return "day " + std::string(fieldText(timestamp, kDay)) + " in the time stamp is past the " +
+           std::to_string(days) + " days of " + std::string(yearAndMonth);
 }
 
 std::string at(std::size_t position) {
@@ -147,6 +222,9 @@
         !isTimestamp(timestamp))
         return ParseError{"the line does not start with a time stamp YYYY-MM-DDTHH:MM:SS.mmm "
                           "and a space"};
+    // Before the bytes: a line with an impossible date and a bad escape reports the date.
+    if (auto reason = timestampValueError(timestamp))
+        return ParseError{std::move(*reason)};
     auto bytes = unescapeCaptureBytes(line.substr(kCaptureTimestampLength + 1));
     // The position in the error counts from the start of the byte part: a bad first byte is
     // reported at character 1, though it is the line's 25th.
